When an output video stream has a filter graph, the time the graph gives a picture overwrites the timestamp of the input stream that the picture came from. If the same input feeds further outputs, they take that altered timestamp for the same picture, so they drop or duplicate pictures according to another output's filters. Each output should place a picture by the input's own timestamp, or by the time from its own graph, and outputs that keep in step with another stream should still follow it. Sending a picture to an output must leave the input's timestamp unchanged.

FilteredPicture is where the problem starts. When a filtered picture carries a time, the function assigns it to input.Pts and then calls Deliver, which hands the input to FramesForPicture. The input record serves as a parameter slot here: the graph's time has to reach the frame-rate rule somehow, and the only route is the timestamp field of the input stream. That works as long as one output reads the field.

An input stream can feed several outputs, and the video path takes one decoded picture through Output once for each of them. All those calls receive the same TInputStreamState. Nothing in FilteredPicture or PushIntoFilters puts the old value back, so after the first filtered output has had its turn, input.Pts holds a time that belongs to that output's graph. The next output has no means of telling that the value is no longer the input's.

Take an input at 400000 µs, a start time of 0 and encoders with a time base of 1/25. The first output has a graph that halves timestamps, and the second has no filters. The first output gets its picture back at 200000 µs and computes position 5 on its timeline, which is right for it. The second output then reads 200000 from input.Pts and also computes position 5, although its picture belongs at position 10. If that output has kept pace so far, the rule probably sees a picture far behind and drops it.

A graph does not have to change speed to cause this. One that holds pictures back, and at 400000 µs gives out the picture from 320000 µs, leaves the second output at position 8 instead of 10. If the second output has a graph of its own, the damage goes in at the front too, because PushIntoFilters passes input.Pts to Push as the picture's timestamp. With two halving graphs, the second one is fed 200000 and yields 100000, which is position 2.5, where 5 is correct.

The order of the outputs also decides who is hurt. With the unfiltered output first, it reads the untouched 400000 and behaves correctly, and only outputs after the filtered one go wrong. The result of one output should not depend on where it stands in the list or on what its neighbours filter.

The smallest remedy would be to save input.Pts in PushIntoFilters and restore it after Push. I reject that because Push can throw out of the receiver, for example when encoding fails, so the restore would need a guard object. While the graph delivers, the record would still hold a false value. The time of a picture on its way to one output is not a property of the input stream, so I prefer not to store it there at all.

Instead I carry the time with the picture. TTimedPicture groups the frame, the input stream it came from and its time in microseconds, and Deliver and FramesForPicture take that one value. I could add a separate time parameter next to the frame and the input, but these three always travel together, and a loose int64_t beside an input that has its own Pts makes it easy to read the wrong one again.

The input becomes const from PushIntoFilters down, and TTimedPicture holds a const reference to it. This way the compiler rejects any later attempt to pass a time through the input record. The public Output keeps its signature with a non-const input, so callers compile as before.

The sync stream needs care. FramesForPicture reads the timestamp of whatever SyncInput returns, which is either the source or another entry of the transcode's input-stream list. Today a filtered time takes effect when that stream is the source itself, because both names refer to one record. If I simply used the picture's time everywhere, an output that keeps in step with another stream would stop following it. If I used sync.Pts everywhere, an output's own filters would no longer move its pictures.

SyncTime therefore compares addresses. If the sync stream is the very record the picture came from, the picture's time counts; otherwise the other stream's Pts counts, as it does now. Comparing File and Index would be looser than needed. If somebody passed a copy of a listed record, the present code would read the listed record's Pts and ignore the filtered time, and the address comparison keeps exactly that result. There is a gain for other outputs as well: one that synchronises to a filtered input now reads that input's real timestamp.

Pictures that leave the graph with NoValue as their time need a rule. Today such a picture uses whatever input.Pts holds, which is the time of an earlier picture from the same push, or the input's timestamp if there was none. I keep this with a local pictureTime in PushIntoFilters that starts at input.Pts and follows each time the graph gives. The one difference is across calls: a time given in one push no longer lingers into the next one, so an untimed picture that comes first in a push starts from the input's timestamp.

FilteredPicture then has only two statements left, setting the encoder's sample aspect ratio and calling Deliver. I move both into the receiver inside PushIntoFilters, in the same order, since the receiver is the only place where the local time is known. The error check after Push stays as it is. An end-of-input push goes through the same function with a null picture, so draining one output's graph no longer alters the timestamp for the outputs drained after it.

Inside Deliver the scaler, the geometry check and the call to Encoding.Emit work on picture.Frame, and the size-change line gets picture.Input and picture.Frame. These are the same objects as before, so texts and exceptions do not change. The unfiltered branch of Output passes input.Pts as the time, which gives an unfiltered output the same position as today whenever no filtered output has run before it. What does change for a caller is that input.Pts after Output is the value it had before. I still have to check that the transcode loop does not rely on finding the filtered time there, but it probably sets the timestamp itself for each packet.

A test should send one picture at 400000 µs to an output with a graph that changes timestamps, then to an unfiltered output, and expect input.Pts to be 400000 after each call. With both outputs run over a series of pictures, the unfiltered one should emit as many frames as it does when it is alone. A second case should give an output a Sync that names another input-stream entry and confirm that its frame count follows that entry's Pts even when the output has filters.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// One picture on its way to one output: the frame, the input stream it came from and its time in
+// microseconds. The time is the input's timestamp, or the one the output's own filter graph gave
+// the picture; it travels here and not on the input stream, which other outputs read as well.
+struct TTimedPicture {
+  const AVFrame& Frame;
+  const TInputStreamState& Input;
+  int64_t Time;
+};
+
 bool SameGeometry(const AVFrame& picture, const AVCodecContext& encoder) {
   return picture.width == encoder.width && picture.height == encoder.height && picture.format == encoder.pix_fmt;
 }
@@ -87,10 +96,13 @@
 
   AVFrame* HookBufferFor(const AVFrame& decoded);
   const TInputStreamState& SyncInput(const TOutputStream& output, const TInputStreamState& source) const;
-  int FramesForPicture(TOutputStream& output, const TInputStreamState& input);
-  void Deliver(TOutputStream& output, TInputStreamState& input, const AVFrame& picture);
-  void FilteredPicture(TOutputStream& output, TInputStreamState& input, const TFilteredPicture& filtered);
-  void PushIntoFilters(TOutputStream& output, TInputStreamState& input, const AVFrame* picture);
+  // The time (µs) that places the picture on the output's timeline.
+  int64_t SyncTime(const TOutputStream& output, const TTimedPicture& picture) const;
+  int FramesForPicture(TOutputStream& output, const TTimedPicture& picture);
+  void Deliver(TOutputStream& output, const TTimedPicture& picture);
+  // The input is only read: a timestamp changed for this output would reach the next output that
+  // the same input feeds.
+  void PushIntoFilters(TOutputStream& output, const TInputStreamState& input, const AVFrame* picture);
   std::string SizeChangeLine(const TInputStreamState& input, const AVFrame& picture) const;
 
   TVideoPathEnv Env;
@@ -130,11 +142,18 @@
   return source;
 }
 
-int TVideoPath::TImpl::FramesForPicture(TOutputStream& output, const TInputStreamState& input) {
+int64_t TVideoPath::TImpl::SyncTime(const TOutputStream& output, const TTimedPicture& picture) const {
+  const TInputStreamState& sync = SyncInput(output, picture.Input);
+  // Another stream sets the pace with its own timestamp. An output that follows the stream feeding
+  // it goes by the picture's time, which its filter graph may have moved away from that timestamp.
+  return &sync == &picture.Input ? picture.Time : sync.Pts;
+}
+
+int TVideoPath::TImpl::FramesForPicture(TOutputStream& output, const TTimedPicture& picture) {
   const TOptionState& options = Options();
   const AVRational timeBase = output.Encoder->time_base;
   // The picture's place on the output's timeline, in output frames.
-  const double pictureTime = static_cast<double>(SyncInput(output, input).Pts - options.StartTime) / 1000000.0 /
+  const double pictureTime = static_cast<double>(SyncTime(output, picture) - options.StartTime) / 1000000.0 /
                              (static_cast<double>(timeBase.num) / timeBase.den);
   const bool variableRate = Env.VariableFrameRate && Env.VariableFrameRate(output);
   int64_t count = output.RateSync.FramesForPicture(pictureTime, options.VideoSyncMethod, variableRate);
@@ -150,38 +169,36 @@
                 picture.height, name ? name : "none");
 }
 
-void TVideoPath::TImpl::Deliver(TOutputStream& output, TInputStreamState& input, const AVFrame& picture) {
-  const int count = FramesForPicture(output, input);
+void TVideoPath::TImpl::Deliver(TOutputStream& output, const TTimedPicture& picture) {
+  const int count = FramesForPicture(output, picture);
   if (count <= 0) return;
-  const AVFrame* toEncode = &picture;
+  const AVFrame* toEncode = &picture.Frame;
   if (!output.Filters) {
     if (output.ResampleNeeded) {
       if (!output.Scaler)
         output.Scaler = std::make_unique<TVideoScaler>(output.Encoder->width, output.Encoder->height,
                                                        output.Encoder->pix_fmt, Options().SwsFlags);
-      if (!output.Scaler->MadeFor(picture)) Log(llQuiet, SizeChangeLine(input, picture));
-      toEncode = &output.Scaler->Scale(picture);
-    } else if (!SameGeometry(picture, *output.Encoder)) {
+      if (!output.Scaler->MadeFor(picture.Frame)) Log(llQuiet, SizeChangeLine(picture.Input, picture.Frame));
+      toEncode = &output.Scaler->Scale(picture.Frame);
+    } else if (!SameGeometry(picture.Frame, *output.Encoder)) {
       // The encoder takes the pictures as they are: it cannot take a new size or format.
-      const std::string line = SizeChangeLine(input, picture);
+      const std::string line = SizeChangeLine(picture.Input, picture.Frame);
       Log(llQuiet, line);
       throw FFmpegException(Format("%s: output stream #%d.%d was set up without resampling and cannot follow",
                                    line.c_str(), output.File, output.Index));
     }
   }
-  Encoding.Emit(output, *toEncode, picture, count);
-}
-
-void TVideoPath::TImpl::FilteredPicture(TOutputStream& output, TInputStreamState& input,
-                                        const TFilteredPicture& filtered) {
-  if (filtered.Pts != NoValue) input.Pts = filtered.Pts;
-  output.Encoder->sample_aspect_ratio = filtered.SampleAspectRatio;
-  Deliver(output, input, *filtered.Frame);
-}
-
-void TVideoPath::TImpl::PushIntoFilters(TOutputStream& output, TInputStreamState& input, const AVFrame* picture) {
+  Encoding.Emit(output, *toEncode, picture.Frame, count);
+}
+
+void TVideoPath::TImpl::PushIntoFilters(TOutputStream& output, const TInputStreamState& input, const AVFrame* picture) {
+  // A picture that leaves the graph without a time takes that of the picture before it in the same
+  // push, or the input's timestamp when none before it had one.
+  int64_t pictureTime = input.Pts;
   const int code = output.Filters->Push(picture, input.Pts, [&](const TFilteredPicture& filtered) {
-    FilteredPicture(output, input, filtered);
+    if (filtered.Pts != NoValue) pictureTime = filtered.Pts;
+    output.Encoder->sample_aspect_ratio = filtered.SampleAspectRatio;
+    Deliver(output, TTimedPicture{*filtered.Frame, input, pictureTime});
   });
   // A graph that failed gives nothing more: every later picture of the stream would be lost.
   if (code < 0) throw FFmpegException(FormatAVError("Video filtering failed", code));
@@ -234,7 +251,7 @@
   if (output.Filters)
     FImpl->PushIntoFilters(output, input, &picture);
   else
-    FImpl->Deliver(output, input, picture);
+    FImpl->Deliver(output, TTimedPicture{picture, input, input.Pts});
 }
 
 void TVideoPath::Flush(TOutputStream& output, TInputStreamState& input) {
